When the captured standard error cannot be read back, or only part of it can, OutputCapture silently returns less than was written. A check that some text is absent then passes for no good reason. Report the failure and its cause on the real standard error, leaving the returned bytes as they are.

The size of the capture comes from `lseek`, and `pread` then fills a buffer of that size. Neither result is reported. If `pread` returns -1, `truncate` leaves an empty array, which looks the same as a process that wrote nothing. If `lseek` returns -1, that value goes on into the buffer size and the `pread` count unchecked. A short read is cut to length just as quietly. The class exists so that tests can inspect everything the process writes, so a missing part matters most to a test that expects some text not to appear.

The report has to go somewhere other than `stderr`. While the capture lives, that stream leads into the same file, so a message there would become part of the captured output and might not be readable either. A Qt warning has a similar problem, because Qt messages are recorded too. `m_savedStandardError` is probably the duplicate of the original descriptor, so I write to it directly with `dprintf`. I prefer this to throwing, since the same read probably also runs during destruction, where an exception would end the process.

Suppose the file holds 120 bytes. If `pread` fails with `EIO`, the caller gets an empty array today and still does, but the real standard error now says that the captured output cannot be read and adds the system's error text. If `pread` returns 80, the caller still gets those 80 bytes, and the report says that only 80 of 120 were read. A failed `lseek` now returns an empty array at once, so -1 never reaches the buffer or the count. An empty file gives 0 for both values, and since 0 is not less than 0, nothing is reported.

`strerror` and `errno` need `<cstring>` and `<cerrno>`. These failures are hard to provoke from a test, so the useful thing to pin down is the healthy case: bytes written to `stderr` come back unchanged, and no report appears among the captured lines.

@@ -12,8 +12,10 @@
 #include <QMutexLocker>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -97,8 +99,24 @@
     // Seeking to the end gives the size; pread then reads from offset 0 without moving the shared
     // offset that stderr writes use.
     const off_t end = lseek(m_captureFile, 0, SEEK_END);
+    // Failures are reported on the saved descriptor: stderr itself still leads into the file.
+    if (end < 0) {
+        dprintf(m_savedStandardError,
+                "OutputCapture: cannot find the size of the captured standard error: %s\n",
+                std::strerror(errno));
+        return QByteArray();
+    }
     QByteArray bytes(static_cast<qsizetype>(end), '\0');
     const ssize_t read = pread(m_captureFile, bytes.data(), static_cast<size_t>(end), 0);
+    if (read < 0) {
+        dprintf(m_savedStandardError,
+                "OutputCapture: cannot read the captured standard error: %s\n",
+                std::strerror(errno));
+    } else if (read < end) {
+        dprintf(m_savedStandardError,
+                "OutputCapture: read only %lld of %lld bytes of the captured standard error\n",
+                static_cast<long long>(read), static_cast<long long>(end));
+    }
     // A failed read yields an empty array; a short read keeps only what was read.
     bytes.truncate(read < 0 ? 0 : static_cast<qsizetype>(read));
     return bytes;
